The press handlers of the settings screen repeat each other. The sound, opponent avatar and notification switches each spell out the same sequence of looking up the profile, flipping, drawing and saving. The game type, round count and difficulty arrows each work out the next index by hand, and the two choosers that show names index their lists separately at start and on a press. A rule changed in one copy is easily missed in another. Please give these shared steps one place each. What the screen shows, stores and reports to the menu must stay exactly the same.

The three switch handlers, OnSoundPressed, OnOpponenetAvatarPressed and OnNotificationPressed, share one sequence. They fetch the profile and return without one, flip a flag unless the call is initial, draw the switch, and save unless the call is initial. Only the flag, the ToggleImages index, the sprite style and the notification handler's extra call to NotifCont differ. The comment above OnSoundPressed even says that the two other switches follow the same pattern, so the rule exists in prose but not in code.

The choosers have a similar problem. OnGameTypePressed, OnRoundCountPressed and OnDifficultyPressed all contain Wrap with index + (increase ? 1 : -1). The game type and difficulty texts are set both in Start and in the press handler, with the same cast to size_t in all four places. The guards already differ: the game type handler tests count > 0 next to the text pointer, the difficulty handler returns early when count is 0, and Start tests only the pointer.

None of this is wrong today. The cost lies in the next change. Someone who adds a step to the switches has to repeat it three times and then notice that the notification handler is shaped differently, because it returns early on isInitial instead of testing it before the save. I want the shared rule written once, with the real differences standing out at the call sites.

For the switches I add a function template, PressSwitch, in the unnamed namespace. It takes a pointer to a bool member of PlayerSaveData, the isInitial flag and a callable that draws. A member pointer suits this well, because all three settings are plain bool fields of the same record. The profile lookup can then move inside the helper, and no handler needs to touch the profile itself.

Drawing stays with the handlers as a lambda, because ShowSwitch is a member function and a free helper cannot call it on its own. A new private member function would also work, but it would have to be declared in the class, and these helpers need none of the class's state. Keeping them local to the source file leaves the class interface alone.

The notification switch is the one that needs care. It calls NotifCont after drawing and before saving, and it skips that call when the screen only opens. I keep this order by putting the callback at the end of its drawing lambda, behind the same isInitial check. PressSwitch saves after the lambda returns, so the sequence remains flip, draw, callback, save. The early return now leaves only the lambda, and the helper's own isInitial test is what prevents a save on opening.

Take SendNotification as true and a real press, so isInitial is false. The present handler sets the flag to false, draws switch 2 as off, calls NotifCont with false if it is set, and saves. With PressSwitch, on refers to the same field and becomes false, the lambda draws switch 2 as off and passes false to NotifCont, and the save follows. With isInitial true, both versions leave the flag true, draw the switch as on, and neither report nor save anything.

For the arrows I add Step, which turns the bool into +1 or -1 and passes the result to Wrap. It takes the count as size_t, so the cast to int happens there and the callers can hand over size() directly. With two game types and index 0, a decrease computes Wrap(-1, 2), which gives 1 before and after. From round index 4 an increase computes Wrap(5, 5), which gives 0, the wrap to 1 round that the comment in that handler describes.

For the named choosers I add ShowChoice, which sets the text only if the text object exists and the index lies inside the list. That one condition covers both guards in use today. If a game type press comes before the names are filled, the count is 0, Step gives 0 through Wrap, and ShowChoice leaves the text alone, just as the count > 0 test does now. In Start the list has been filled by then, so the bounds test should always pass there and changes nothing.

The difficulty handler still needs its early return, because the code after the text goes on to the settings file and an empty list must not lead there. I only rewrite that test as a check for empty names, since the local count no longer has another use. The comment above it explains the reason and remains true.

I leave the round count text as it is. It is built from a number rather than taken from a list of names, so ShowChoice does not fit it, and a separate helper for a single short statement would add more than it saves. I also decide against one generic chooser that would step, draw and store: game type and round count save to the profile, while difficulty goes through GameSettings, so it would need so many parameters that the handlers would become harder to read.

The menu scene passes false for a switch press and a direction for an arrow press, and none of these signatures change. Tests should pin down that an initial call changes no flag and does not reach NotifCont, and that a real press reports the new value before the profile is saved. For the choosers, they should check the wrap at both ends and, for the two that show names, a press before Start, which must leave the text untouched and, for the difficulty, the settings file too. Some of this is probably covered already by the existing screen tests, which press these same handlers, but that still has to be checked.

@@ -35,6 +35,31 @@
 // gives -1, then 4, then 4, and 5 gives 0. A count of zero yields 0 instead of a division by zero.
 int Wrap(int index, int count) {
     return count > 0 ? ((index % count) + count) % count : 0;
+}
+
+// The index an arrow press leads to: one entry forward or back, wrapping around at both ends.
+int Step(int index, bool increase, size_t count) {
+    return Wrap(index + (increase ? 1 : -1), static_cast<int>(count));
+}
+
+// Shows the chosen name of a chooser. The names are empty until Start has run, and a press before
+// that leaves the text as it is.
+void ShowChoice(engine::Text* text, const std::vector<std::string>& names, int index) {
+    const auto at = static_cast<size_t>(index);
+    if (text && at < names.size()) text->SetText(names[at]);
+}
+
+// A press flips the flag, draws the new state and then saves it. The initial call skips the first
+// and last step. Anything a switch does besides drawing belongs in draw, which runs before the
+// save.
+template <typename Draw>
+void PressSwitch(bool PlayerSaveData::*flag, bool isInitial, Draw draw) {
+    PlayerSaveData* profile = menu::Profile();
+    if (!profile) return;
+    bool& on = profile->*flag;
+    if (!isInitial) on = !on;
+    draw(on);
+    if (!isInitial) menu::SaveProfile();
 }
 
 }  // namespace
@@ -66,7 +91,7 @@
             _currentTypeIndex = type;
         }
     }
-    if (GameTypeText) GameTypeText->SetText(_gameTypeNames[static_cast<size_t>(_currentTypeIndex)]);
+    ShowChoice(GameTypeText, _gameTypeNames, _currentTypeIndex);
     if (RoundCountText)
         RoundCountText->SetText(std::to_string(RoundCounts[static_cast<size_t>(_currentRoundIndex)]));
     _difficultyNames = {LocalizationManager::GetLocalizedText("Difficulty_Normal", TT::NORMAL),
@@ -74,7 +99,7 @@
     // Read outside the profile check, so the stored difficulty shows even when there is no
     // profile.
     _difficultyIndex = GameSettings::LoadCurrent().difficulty == Difficulty::Hard ? 1 : 0;
-    if (DifficultyText) DifficultyText->SetText(_difficultyNames[static_cast<size_t>(_difficultyIndex)]);
+    ShowChoice(DifficultyText, _difficultyNames, _difficultyIndex);
     // With true these calls only draw the switches; nothing is flipped or saved.
     OnSoundPressed(true);
     OnNotificationPressed(true);
@@ -93,45 +118,32 @@
         image->SetSprite(on ? EnabledToggleImage : DisabledToggleImage);
 }
 
-// A press flips the flag, draws the new state and then saves it. The initial call skips the first
-// and last step, and the two other switches follow the same pattern.
 void SettingsController::OnSoundPressed(bool isInitial) {
-    PlayerSaveData* profile = menu::Profile();
-    if (!profile) return;
-    if (!isInitial) profile->Sounds = !profile->Sounds;
-    ShowSwitch(0, profile->Sounds, true);
-    if (!isInitial) menu::SaveProfile();
+    PressSwitch(&PlayerSaveData::Sounds, isInitial, [this](bool on) { ShowSwitch(0, on, true); });
 }
 
 void SettingsController::OnOpponenetAvatarPressed(bool isInitial) {
-    PlayerSaveData* profile = menu::Profile();
-    if (!profile) return;
-    if (!isInitial) profile->ShowOpponentAvatars = !profile->ShowOpponentAvatars;
-    ShowSwitch(1, profile->ShowOpponentAvatars, false);
-    if (!isInitial) menu::SaveProfile();
+    PressSwitch(&PlayerSaveData::ShowOpponentAvatars, isInitial,
+                [this](bool on) { ShowSwitch(1, on, false); });
 }
 
 void SettingsController::OnNotificationPressed(bool isInitial) {
-    PlayerSaveData* profile = menu::Profile();
-    if (!profile) return;
-    if (!isInitial) profile->SendNotification = !profile->SendNotification;
-    ShowSwitch(2, profile->SendNotification, false);
-    // Leaves before the callback, so opening the screen reports no change of the reminders to the
-    // menu.
-    if (isInitial) return;
-    if (MainMenuController* menuController = MainMenuController::Instance();
-        menuController && menuController->NotifCont)
-        menuController->NotifCont(profile->SendNotification);
-    menu::SaveProfile();
+    PressSwitch(&PlayerSaveData::SendNotification, isInitial, [this, isInitial](bool on) {
+        ShowSwitch(2, on, false);
+        // Leaves before the callback, so opening the screen reports no change of the reminders to
+        // the menu.
+        if (isInitial) return;
+        if (MainMenuController* menuController = MainMenuController::Instance();
+            menuController && menuController->NotifCont)
+            menuController->NotifCont(on);
+    });
 }
 
 void SettingsController::OnGameTypePressed(bool increase) {
     PlayerSaveData* profile = menu::Profile();
-    const int count = static_cast<int>(_gameTypeNames.size());
     // With two types both arrows lead to the other one: from 0, +1 gives 1 and -1 wraps to 1.
-    _currentTypeIndex = Wrap(_currentTypeIndex + (increase ? 1 : -1), count);
-    if (GameTypeText && count > 0)
-        GameTypeText->SetText(_gameTypeNames[static_cast<size_t>(_currentTypeIndex)]);
+    _currentTypeIndex = Step(_currentTypeIndex, increase, _gameTypeNames.size());
+    ShowChoice(GameTypeText, _gameTypeNames, _currentTypeIndex);
     // The index and the text have already moved here; without a profile the choice just isn't
     // stored.
     if (!profile) return;
@@ -143,7 +155,7 @@
     PlayerSaveData* profile = menu::Profile();
     // From 11 rounds (index 4) an increase wraps to 1 round, and from 1 round a decrease wraps to
     // 11.
-    _currentRoundIndex = Wrap(_currentRoundIndex + (increase ? 1 : -1), static_cast<int>(RoundCounts.size()));
+    _currentRoundIndex = Step(_currentRoundIndex, increase, RoundCounts.size());
     const int rounds = RoundCounts[static_cast<size_t>(_currentRoundIndex)];
     if (RoundCountText) RoundCountText->SetText(std::to_string(rounds));
     if (!profile) return;
@@ -152,12 +164,11 @@
 }
 
 void SettingsController::OnDifficultyPressed(bool increase) {
-    const int count = static_cast<int>(_difficultyNames.size());
     // The names are empty until Start has run, so an earlier press changes nothing in the settings
     // file.
-    if (count == 0) return;
-    _difficultyIndex = Wrap(_difficultyIndex + (increase ? 1 : -1), count);
-    if (DifficultyText) DifficultyText->SetText(_difficultyNames[static_cast<size_t>(_difficultyIndex)]);
+    if (_difficultyNames.empty()) return;
+    _difficultyIndex = Step(_difficultyIndex, increase, _difficultyNames.size());
+    ShowChoice(DifficultyText, _difficultyNames, _difficultyIndex);
     // Loads the current settings again and replaces only the difficulty, so the other values are
     // written back as they were loaded.
     GameSettings settings = GameSettings::LoadCurrent();
